The scripted order cases only ever publish from the bench's single publisher, so none of them shows that a listener subscribed to two publishers has independent subscriptions on each. Let cases script a second publisher, and cover cancelling on one while the other keeps delivering.

Bench owns one CEventPublisher, and its Publish helper always sends through that member and appends the returned count to the log. A scripted case therefore has no ready way to drive a second source. That matters because each publisher keeps its own lists of active and pending subscriptions, while a listener is identified by one token shared between all the entries that name it. A mistake that let one publisher's activation or cancellation reach another would not show with a single publisher.

I want a second publisher in the bench and a helper that takes the source to publish from, with Publish(int) forwarding to it using the usual publisher. Existing calls such as t.Publish(1) then keep their meaning and their log format. A case could declare a local CEventPublisher in its lambda, but it would have to build the event and the "=<count>" string itself. Giving Publish a mandatory publisher argument would make every call longer for the sake of one case. The second publisher sits next to the first, ahead of the recorders, so the destruction order described in the bench stays the same for both.

The new case subscribes a to both publishers and b only to the second. Publish(1) on the usual publisher must log "a1", "=1", without b. Since the second publisher has not published yet, its entry for a should still be pending, so Unsubscribe there drops it at once and the second publisher's first publish logs "b1", "=1". If the first publish had activated that entry, it would only be marked, and "a1" would appear ahead of "b1" with a count of 2.

One further publish on the usual publisher is not enough to prove that the cancellation stayed local. An active entry that is cancelled still hears the next publish, so a wrongly marked a would log "a1", "=1" once more and vanish only afterwards. The case therefore publishes twice at the end and expects "a1", "=1" both times; a leaked cancellation would turn the last pair into a lone "=0".

@@ -55,21 +55,24 @@
     bool m_handles;
 };
 
-// Three listeners on one publisher; each publish logs "=<count>" after the deliveries it made.
+// Three listeners and two publishers; each publish logs "=<count>" after the deliveries it made.
 struct Bench {
     // Declared first because the recorders bind to it. Members are destroyed in reverse order, so
-    // the listeners go before the publisher, and the log goes last.
-    Log log;
-    CEventPublisher publisher;
+    // the listeners go before the publishers, and the log goes last.
+    Log log;
+    CEventPublisher publisher;
+    CEventPublisher other;
     Recorder a{"a", log};
     Recorder b{"b", log};
     Recorder c{"c", log, false};
 
-    void Publish(int code) {
+    void Publish(int code) { PublishFrom(publisher, code); }
+
+    void PublishFrom(CEventPublisher& source, int code) {
         CEvent event(code);
         // Publish finishes before its result is appended, so a nested publish writes its
         // "=<count>" ahead of the outer one.
-        log.push_back("=" + std::to_string(publisher.Publish(&publisher, &event)));
+        log.push_back("=" + std::to_string(source.Publish(&source, &event)));
     }
 };
 
@@ -185,6 +188,20 @@
          t.Publish(1);
      },
      {"a1", "=1", "b1", "=1"}},
+    {"PublishersKeepSeparateSubscriptions",
+     [](Bench& t) {
+         t.publisher.Subscribe(1, &t.a);
+         t.other.Subscribe(1, &t.a);
+         t.other.Subscribe(1, &t.b);
+         t.Publish(1);
+         // Still pending on other, so a is dropped there at once. The last publish is needed
+         // because an entry wrongly marked on publisher would survive the one before it.
+         t.other.Unsubscribe(1, &t.a);
+         t.PublishFrom(t.other, 1);
+         t.Publish(1);
+         t.Publish(1);
+     },
+     {"a1", "=1", "b1", "=1", "a1", "=1", "a1", "=1"}},
     {"SubscribeInsideOnEventHearsNextPublish",
      [](Bench& t) {
          t.publisher.Subscribe(1, &t.a);
